In manufacturing mode the Sensors Status group does not show where its boxes and the detector disagree. After a read, an edited box looks the same as an untouched one. A reported value that the boxes cannot express, such as an unknown CO kind, leaves no sign either, so the next Put can silently overwrite it. Highlight each sensor whose value a Put from the boxes would change, and say in a tooltip what the detector last reported. The Put button should name those sensors. Once a set has gone out, show no highlights until the status is read again.

The group works in two directions. A set takes its status from `groupStatus()` unless `FlagSendAllSettings` is 1, and a get's answer ends in `showInGroup` when the window is in manufacturing mode and no sheet read is under way. Between the two, nothing keeps what the detector said. Once the boxes are filled, the answer is gone, so the group cannot tell an operator which boxes have moved away from it since.

That loss matters most for values the boxes cannot express. CH4 is ticked only when its byte equals 1, so a byte of 2 shows as an empty box, exactly like a byte of 0. An unknown CO byte reaches the `default` branch, which leaves the CO controls as they were. In both cases the group shows something the detector did not report, and the next Put from the boxes sends that instead.

I could treat edited boxes and inexpressible values as two problems, but one comparison covers both. For each sensor I compare the byte the detector last reported with the byte a Put from the boxes would send now. If they differ, a Put changes something, whether the operator clicked or the box could not hold the reported value.

Comparing bytes is better than comparing tick marks. The status type's own rule is that a CO-only sensor leaves no H2S sensor, so a ticked H2S box does not always mean an H2S byte of 1. Going through `groupStatus()` applies that rule without restating it. It also catches a change of CO kind, where the CO box stays ticked but the byte goes from 1 to 2.

The reported byte has to live somewhere. I keep it as a dynamic property on the sensor's own checkbox, because it describes that box and an unset property naturally means "not known". A member in the class would also work, but it would change the class declaration for something that only this group's display needs. A small table pairs each status byte with its box, so storing, forgetting and comparing all walk the same list.

The highlight is a bold font with a tooltip. I leave the captions alone, because the user knows the controls by them and other code may look them up. To take the highlight off I assign a default-constructed `QFont`, which makes the widget inherit its font again. Copying the current font and clearing its bold flag would pin the font weight on the box. The tooltips are in English, like the button and box captions of this group.

The highlights have to follow every change of the boxes. I listen to `toggled` on the four checkboxes and the two radios, not to `clicked`, because the CO handlers set the radios from code and `clicked` does not fire for that. When the operator ticks CO, `toggled` runs first with the radios not yet settled. The handler then marks a radio, which emits `toggled` again, so the last comparison sees the final state.

Filling the boxes from an answer is the exception, since `coCheck` has its signals blocked there. If the CO box is the only control that changes, no `toggled` signal would arrive. `showInGroup` therefore runs the comparison itself as its last step, after CH4 is set. Comparisons triggered halfway through by the other boxes do no harm, because that last one overrides them.

A set raises a subtler question. Suppose the detector reported O2 as 1, the operator unticks it, sends a Put, and ticks it again. Compared with the old report, the box would look unchanged, although the detector may by then hold 0. So the old report must not outlive a set. I considered taking over the bytes just sent, but starting a request does not prove that the detector took it, and the exchange can still give up. Forgetting the report is the honest choice: the highlights go, and the next read brings them back where they belong.

I forget the report only when `sendRequest` returns true. As I know it, the exchange returns false when it started nothing, and then the last report is still the best knowledge we have. The same line serves the send-all path, where the values come from the production sheet, so a set from the sheet also makes the old report stale.

The report is stored in `AnswerGetSensStatus` after the broadcast, and only in manufacturing mode. User mode goes on to the alarm-signalling read and never fills these boxes, so every reported sensor would be highlighted for no reason. A sheet read also leaves the boxes alone, but there the answer is still the newest knowledge of the detector and the boxes may really be out of date, so I keep it in that branch too. Neither the order of the requests nor the flags change.

Take an answer of 1, 1, 1, 2 for O2, CO, H2S and CH4. Under the present code the CH4 box is empty and nothing says why, and a Put sends 0 for CH4. With the change the CH4 box is empty and bold, its tooltip reads "The detector last reported: unrecognised value 2", and the Put button is bold with CH4 named in its tooltip. Ticking CH4 keeps the highlight, because the group would now send 1 and not 2.

Take an answer of 1, 1, 1, 1 followed by a click on the "CO" radio. Today the controls move and nothing else happens. Now the group would send 2 for CO and 0 for H2S, so both boxes become bold, with tooltips saying that a combined CO-H2S sensor and a present sensor were reported. Going back to the combined radio makes both bytes equal again and both highlights disappear.

A test should cover both of those inputs and an unknown CO byte such as 9 on a fresh group. It should check that nothing is highlighted before the first answer, that a started set clears the highlights, that a refused one keeps them, and that an answer in user mode adds none. An answer in which only CO changes deserves its own case, because `coCheck` has its signals blocked while `showInGroup` sets it.

@@ -5,6 +5,10 @@
  * production sheet during the send-all chain. A get's answer is broadcast through the window, and
  * then, depending on the mode, it fills the sheet, fills the boxes or goes on to the
  * alarm-signalling read.
+ *
+ * In the manufacturing mode the group also keeps the last reported status and marks, in bold and
+ * with a tooltip, every sensor for which a set from the boxes would send something else. A set
+ * makes that report stale, so the marks go until the status is read again.
  */
 #include "config/SensorStatusGroup.h"
 
@@ -14,11 +18,17 @@
 #include "nfc/CommandNumbers.h"
 #include "nfc/MailboxExchange.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zt {
 namespace {
@@ -26,6 +36,85 @@
 using namespace zt::cmd;
 
 using Grid = ProductionSheetLink::Grid;
+
+// Dynamic property of a sensor's box: the byte the detector last reported for that sensor. It is
+// unset while the byte is not known, which is before the first answer and after a set.
+constexpr const char* kReportedByte = "reportedStatusByte";
+
+// The box that stands for each status byte.
+struct StatusBox {
+    units::StatusByte byte;
+    QCheckBox* SensorStatusGroup::*box;
+};
+
+constexpr StatusBox kStatusBoxes[] = {
+    {units::StatusO2, &SensorStatusGroup::o2Check},
+    {units::StatusCO, &SensorStatusGroup::coCheck},
+    {units::StatusH2S, &SensorStatusGroup::h2sCheck},
+    {units::StatusCH4, &SensorStatusGroup::ch4Check},
+};
+
+// What a reported byte means, in words for the tooltip.
+QString reportedText(units::StatusByte sensor, int value)
+{
+    if (value == 0)
+        return QStringLiteral("no sensor");
+    if (sensor == units::StatusCO) {
+        if (value == units::kCOH2S)
+            return QStringLiteral("combined CO-H2S sensor");
+        if (value == units::kCOOnly)
+            return QStringLiteral("CO-only sensor");
+    } else if (value == 1) {
+        return QStringLiteral("sensor present");
+    }
+    return QStringLiteral("unrecognised value %1").arg(value);
+}
+
+void setMark(QWidget& widget, bool marked, const QString& toolTip)
+{
+    // A default font sets no attribute of its own, so an unmarked widget inherits its font again.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    widget.setFont(font);
+    widget.setToolTip(marked ? toolTip : QString());
+}
+
+// Marks each sensor for which the boxes would send another byte than the detector last reported,
+// and names those sensors on the Put button.
+void showMarks(SensorStatusGroup& group)
+{
+    // The bytes are compared and not the ticks: a CO-only sensor sends no H2S whatever its box
+    // shows, and a change of the CO kind leaves the CO box ticked.
+    const units::SensorStatus toSend = group.groupStatus();
+    QStringList differing;
+    for (const StatusBox& entry : kStatusBoxes) {
+        QCheckBox& box = *(group.*entry.box);
+        const QVariant reported = box.property(kReportedByte);
+        const bool differs = reported.isValid() && reported.toInt() != int(toSend[std::size_t(entry.byte)]);
+        setMark(box, differs,
+                QStringLiteral("The detector last reported: %1").arg(reportedText(entry.byte, reported.toInt())));
+        if (differs)
+            differing << box.text();
+    }
+    setMark(*group.putButton, !differing.isEmpty(),
+            QStringLiteral("Differs from the last reported status: %1").arg(differing.join(QStringLiteral(", "))));
+}
+
+void keepReported(SensorStatusGroup& group, const units::SensorStatus& status)
+{
+    for (const StatusBox& entry : kStatusBoxes)
+        (group.*entry.box)->setProperty(kReportedByte, int(status[std::size_t(entry.byte)]));
+    showMarks(group);
+}
+
+void forgetReported(SensorStatusGroup& group)
+{
+    // An invalid value removes a dynamic property.
+    for (const StatusBox& entry : kStatusBoxes)
+        (group.*entry.box)->setProperty(kReportedByte, QVariant());
+    showMarks(group);
+}
 
 } // namespace
 
@@ -79,6 +168,12 @@
     connect(coH2SRadio, &QRadioButton::clicked, this, &SensorStatusGroup::selectCOH2S);
     connect(putButton, &QPushButton::clicked, this, [this] { w.guarded([this] { CR95HF_SetSensStatus(); }); });
     connect(getButton, &QPushButton::clicked, this, &SensorStatusGroup::CR95HF_GetSensStatus);
+    // toggled and not clicked: the CO handlers above set the radios from code, and the marks must
+    // follow that as well.
+    const std::initializer_list<QAbstractButton*> stateButtons{o2Check,  coCheck,     h2sCheck,
+                                                               ch4Check, coOnlyRadio, coH2SRadio};
+    for (QAbstractButton* button : stateButtons)
+        connect(button, &QAbstractButton::toggled, this, [this] { showMarks(*this); });
 }
 
 void SensorStatusGroup::setRadios(bool enabled, bool coOnly, bool coH2S)
@@ -162,7 +257,10 @@
     // With FlagSendAllSettings at 1 the status comes from the production sheet, otherwise from the
     // boxes; either way it is encoded only after StopGetData and the log line.
     const units::SensorStatus status = w.FlagSendAllSettings == 1 ? sheetStatus() : groupStatus();
-    w.sendRequest(kSetSensStatus, units::encodeStatus(status));
+    // Once a set is under way the last report is stale, and only the next read tells whether the
+    // detector took the new status. A request that did not start leaves the report valid.
+    if (w.sendRequest(kSetSensStatus, units::encodeStatus(status)))
+        forgetReported(*this);
 }
 
 void SensorStatusGroup::CR95HF_GetSensStatus()
@@ -185,6 +283,10 @@
     // The Monitoring page ticks its boxes; in the user mode the pages show
     // the controls of the reported sensors.
     emit w.sensorStatusDecoded(s);
+    // The user mode never fills the boxes, so marks there would only be noise. A sheet read does
+    // not fill them either, but its answer is still the newest report to compare them with.
+    if (w.manufacturing())
+        keepReported(*this, s);
     // There are three outcomes. The user mode goes on to the alarm-signalling read. The
     // manufacturing mode with FlagCurrentValue 1 fills the sheet and reads the device information.
     // Any other case sets the boxes and raises FlagShowAllCoef.
@@ -236,10 +338,13 @@
         h2sCheck->setEnabled(true);
         break;
     default:
-        // A value this program does not know leaves the boxes as they are.
+        // A value this program does not know leaves the CO controls as they are; the mark on the
+        // CO box tells the user what was reported.
         break;
     }
     ch4Check->setChecked(s[units::StatusCH4] == 1);
+    // coCheck's signals are blocked here, so its change has not updated the marks.
+    showMarks(*this);
 }
 
 } // namespace zt
